The container tests fill kel_hash_container one key at a time, so insert_all, which takes many keys in one call, has no coverage. A mistake there could lose a key, give two keys the same block or leave a half-made entry behind without any test failing. We want tests showing that a bulk call leaves the table as separate inserts would, covering repeated keys, keys already present, supplied values, reuse of freed blocks and failed allocations. They should also show that kel_hash_counter refuses the call and keeps its counts.

The container has two ways in. One is insert, which takes a key and answers its entry. The other is insert_all, which takes a kel_hash_keys and fills a vector of entries, optionally copying a value into each key's block. The checks I am extending go through insert: the "gamma" line asks for one key and compares its block with beta_block, the refill loop calls insert 52 times, and the disposal test fills its container with insert as well. The bulk path is therefore unguarded.

That matters because the bulk path is not a loop around insert. The header says that the keys are placed bucket after bucket, and that the blocks are nevertheless handed out in the order of the keys. Two orders therefore have to be reconciled, and repeated keys have to be recognised inside one call. A mistake in any of this can leave a table that looks healthy for one key and is wrong for a few hundred.

The header also gives me the best oracle: the table ends as it would if insert were called for each key in turn. I can fill one container that way, fill another with one call, and walk both with first_entry and next_entry. A std::map would check the contents, but it knows nothing of chains or bucket growth. A second container checks the entry count, the bucket count, the order of the walk and the values together.

For the keys I want a sequence that repeats irregularly and whose number of distinct keys I can state. The squares of 0 to 1999 modulo 997 suit this. Since 997 is prime, the squares take exactly 499 different values, and 2000 indices are enough to reach each of them. The count can then be asserted as a literal instead of only being compared between two tables that might share the same mistake.

The first 50 words go into both tables before the bulk call, so the call meets keys that are already there as well as keys that repeat within it. The squares of 0 to 49 modulo 997 are all different, so these are 50 separate entries. The table filled one by one simply carries on through the remaining words. Both tables should end with the same chains, because a key that is already present keeps its entry.

Take the key "w1" as an example. It occurs at indices 1, 996, 998, 1993 and 1995, and each index is also the value supplied for that position. The documented rule is that a key given again takes its later value, so the block must end up holding 1995. The one-by-one table reaches 1995 by copying each number over the previous one, and the bulk table must hold the same number. If the bulk path kept the first value, the comparison would show 1 against 1995 for that key.

Each position of the returned vector also has to name the right entry. I compare it with what find_entry gives for the same word, which covers repeats without special treatment, because all five positions of "w1" must be the same pointer. During the walk I collect the block addresses in a set and expect 499 of them, so two keys sharing one block would be noticed even if their values happened to agree.

Block reuse belongs in the existing test that already knows the addresses. There, "gamma" receives beta_block after "beta" is removed. I remove "gamma" again and make one call with "alpha" and "delta". "alpha" must come back as the entry e with its block unchanged, including the 0xAB in its last byte, since no values are passed. "delta" must receive beta_block. The table still holds the same number of keys afterwards, so the 50 inserts that follow and the set called before are not disturbed.

After the refill loop I empty the container once more and enter 52 keys in one call. The pool starts again at its highest item after remove_all, so each key's block must lie at a lower address than the block of the key before it. That pins the promise about the keys' order, which a bucket-ordered hand-out would break. The set of blocks must also equal before exactly, which is stricter than checking membership for each key, because a block given out twice would make the set smaller.

Failed allocations need more than one case. A bulk call probably allocates entries, pool blocks and perhaps working storage, and a failure at each point leaves a different amount of work to undo. Choosing one allocation number by hand would tie the test to today's internals. I would rather let the failing allocation move forward by one each round, using fail_scope, until the call succeeds. The loop is bounded at 999 rounds so that a call which never succeeds fails the test instead of hanging it.

Each round starts from a container sized for three keys that holds "old" with the number -1. Twenty new keys do not fit in the first pool block, so the pool has to grow during the call. After the attempt I do not assert how many keys got in, because the contract does not say. I assert what it does say: every entry in the table has a block of its own. I also check that "old" keeps its entry and its number.

In the first round every allocation fails. The new keys cannot get entries, so the call must return false, and I assert that explicitly to be sure the injection reaches this path. I then repeat the same call with memory available. It must succeed, leave 21 entries and put each number in its key's block. This second call matters because a table that survives the failure but cannot be used afterwards would pass a check made only at the moment of failure.

The counter has the opposite duty. It is a container, but its insert_all is closed and must answer false whatever it is given. I call it through a kel_hash_container reference, because that is how the base version could be reached if the override were lost. I do it once without values and once with two numbers, using "z" and "new". The count of "new" must remain 17, and the check that follows, that "z" has no entry, now covers the bulk attempts too.

Disposal gets a small addition: a container created with kel_make, filled in bulk past its initial three items and left to its owning pointer. It asserts little by itself, but a leak checker or an address sanitizer would see a mistake there. Three small helpers, for building the keys, reading a key as text and reading a number out of a block, keep the tests short. The number is read with memcpy, so the test makes no assumption about the alignment of a block.

@@ -21,6 +21,22 @@
 using pool_ptr = std::unique_ptr<kel_block_pool, pool_deleter>;
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+kel_hash_keys keys_of(const std::vector<std::string>& words) {
+    kel_hash_keys keys;
+    for (const std::string& word : words) keys.add(word.data(), static_cast<std::uint32_t>(word.size()));
+    return keys;
+}
+
+std::string key_text(const kel_hash_entry* e) {
+    return std::string(reinterpret_cast<const char*>(e->key), e->key_length);
+}
+
+std::int32_t number_at(const void* block) {
+    std::int32_t number = 0;
+    std::memcpy(&number, block, sizeof number);
+    return number;
+}
 
 }  // namespace
 
@@ -168,6 +184,12 @@
     EXPECT_EQ(table.get("new", 3), nullptr);
     EXPECT_EQ(table.insert_object_key(&key, &v), nullptr);
     EXPECT_EQ(table.get_object_key(&key), nullptr);
+    kel_hash_container& container = counter;
+    std::vector<kel_hash_entry*> entries;
+    const std::int32_t numbers[] = {5, 6};
+    EXPECT_FALSE(container.insert_all(keys_of({"z", "new"}), entries));
+    EXPECT_FALSE(container.insert_all(keys_of({"z", "new"}), entries, numbers));
+    EXPECT_EQ(counter.get_count("new", 3), 17);
     EXPECT_EQ(counter.find_entry("z", 1), nullptr);
 
     // Object keys go through the key bytes of the object.
@@ -261,6 +283,14 @@
     EXPECT_TRUE(container.remove("beta", 4));
     EXPECT_FALSE(container.remove("beta", 4));
     EXPECT_EQ(container.insert("gamma", 5, nullptr)->value, beta_block);
+    // In bulk as well; a key already there keeps its entry and block.
+    EXPECT_TRUE(container.remove("gamma", 5));
+    std::vector<kel_hash_entry*> entries;
+    ASSERT_TRUE(container.insert_all(keys_of({"alpha", "delta"}), entries));
+    EXPECT_EQ(entries[0], e);
+    EXPECT_EQ(e->value, block);
+    EXPECT_EQ(static_cast<unsigned char*>(block)[23], 0xAB);
+    EXPECT_EQ(entries[1]->value, beta_block);
 
     // remove_all gives every block back: refilling reuses them.
     std::set<void*> before;
@@ -277,6 +307,18 @@
         const std::string k = "other" + std::to_string(i);
         EXPECT_TRUE(before.count(container.insert(k.data(), static_cast<std::uint32_t>(k.size()), nullptr)->value));
     }
+    // A bulk refill reuses them too, in the order of its keys, the highest
+    // block first.
+    EXPECT_TRUE(container.remove_all());
+    std::vector<std::string> words;
+    for (int i = 0; i < 52; ++i) words.push_back("bulk" + std::to_string(i));
+    ASSERT_TRUE(container.insert_all(keys_of(words), entries));
+    std::set<void*> refilled;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        refilled.insert(entries[i]->value);
+        EXPECT_TRUE(i == 0 || address(entries[i - 1]->value) > address(entries[i]->value)) << words[i];
+    }
+    EXPECT_EQ(refilled, before);
 }
 
 TEST(HashContainer, OwnDisposal) {
@@ -285,9 +327,93 @@
     ASSERT_NE(c, nullptr);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(c->insert(&i, sizeof i, nullptr));
     kel_object::discard(c);
+    auto bulk = kel_make<kel_hash_container>(8u, 3u);
+    ASSERT_TRUE(bulk);
+    std::vector<kel_hash_entry*> entries;
+    ASSERT_TRUE(bulk->insert_all(keys_of({"a", "b", "c", "d", "e"}), entries));
     auto counter = kel_make<kel_hash_counter>(5u);
     ASSERT_TRUE(counter);
     counter->add("x", 1, 1);
+}
+
+TEST(HashContainer, InsertAllMatchesInsertInTurn) {
+    // The squares modulo 997: 499 different keys, each given several times.
+    std::vector<std::string> words;
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 0; i < 2000; ++i) {
+        words.push_back("w" + std::to_string(i * i % 997));
+        numbers.push_back(i);
+    }
+    kel_hash_container bulk(4, 10);
+    kel_hash_container single(4, 10);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto size = static_cast<std::uint32_t>(words[i].size());
+        kel_hash_entry* e = single.insert(words[i].data(), size, nullptr);
+        ASSERT_NE(e, nullptr);
+        std::memcpy(e->value, &numbers[i], sizeof numbers[i]);
+        if (i < 50) {  // these are in both tables before the bulk call
+            ASSERT_NE(bulk.insert(words[i].data(), size, nullptr), nullptr);
+        }
+    }
+    std::vector<kel_hash_entry*> entries;
+    ASSERT_TRUE(bulk.insert_all(keys_of(words), entries, numbers.data()));
+    EXPECT_EQ(bulk.entry_count(), 499u);
+    EXPECT_EQ(single.entry_count(), 499u);
+    EXPECT_EQ(bulk.bucket_count(), single.bucket_count());
+    ASSERT_EQ(entries.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(entries[i], bulk.find_entry(words[i].data(), static_cast<std::uint32_t>(words[i].size())));
+    }
+    // The same chains in the same order, with the later value of each key.
+    std::set<void*> blocks;
+    const kel_hash_entry* s = single.first_entry();
+    for (const kel_hash_entry* b = bulk.first_entry(); b; b = bulk.next_entry(b)) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(key_text(b), key_text(s));
+        EXPECT_EQ(number_at(b->value), number_at(s->value)) << key_text(b);
+        blocks.insert(b->value);
+        s = single.next_entry(s);
+    }
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(blocks.size(), 499u);
+}
+
+TEST(HashContainer, InsertAllWithoutMemoryKeepsWholeEntries) {
+    std::vector<std::string> words;
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 0; i < 20; ++i) {
+        words.push_back("k" + std::to_string(i));
+        numbers.push_back(i);
+    }
+    const std::int32_t mark = -1;
+    // Allocation n of the call and all after it fail, n one higher each
+    // round, until the call gets through.
+    bool done = false;
+    for (unsigned long n = 1; n < 1000 && !done; ++n) {
+        kel_hash_container container(4, 3);
+        kel_hash_entry* old = container.insert("old", 3, nullptr);
+        ASSERT_NE(old, nullptr);
+        std::memcpy(old->value, &mark, sizeof mark);
+        std::vector<kel_hash_entry*> entries;
+        {
+            kel_alloc::fail_scope fail(n);
+            done = container.insert_all(keys_of(words), entries, numbers.data());
+        }
+        ASSERT_FALSE(n == 1 && done);
+        std::set<void*> blocks;
+        for (kel_hash_entry* e = container.first_entry(); e; e = container.next_entry(e)) {
+            ASSERT_NE(e->value, nullptr);
+            EXPECT_TRUE(blocks.insert(e->value).second) << key_text(e);
+        }
+        EXPECT_EQ(blocks.size(), container.entry_count());
+        EXPECT_EQ(container.find_entry("old", 3), old);
+        EXPECT_EQ(number_at(old->value), mark);
+        // With memory again the same call completes the table.
+        ASSERT_TRUE(container.insert_all(keys_of(words), entries, numbers.data()));
+        EXPECT_EQ(container.entry_count(), 21u);
+        for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(number_at(entries[i]->value), numbers[i]);
+    }
+    EXPECT_TRUE(done);
 }
 
 TEST(Lfsr, StepsAndSeed) {
